The tests for the offline income offer repeat themselves. Three of them spell out going away and finding the offer again, and they do not check the same things: the test that a paid offer cannot be paid again never checks that the panel is on screen. The window's path is written out in full for each text and button, and the test of the three buttons attaches the button name to most checks by hand but misses the one on the saved file. State each of these once, so the tests read as behaviour and any failure names its button. Keep every existing check.

Three fixture tests begin the same way: `h.PauseFor(...)`, followed by some proof that the offer came up. The proof differs each time. The test of the offer's texts checks `h.Active("OfflineBenefitPanel")` and later fetches the panel with `GetUI` and checks the pointer. The test of the three buttons checks only `Active`, and the test of repeated payment checks only the pointer. A reader has to work out whether those differences are intended, and nothing in the code suggests that they are.

The pointer check alone is also the weaker one. The panel manager keeps one instance per class for the run, so a non-null result from `GetUI<OfflineBenefitPanel>()` says that the panel has been created, not that it is on screen. In the repeated payment test the panel opens for the first time, so the check is good enough in practice, but the intent is that the player is looking at an offer. Checking both conditions in one place gives all three tests the same, stronger starting point.

I put that step into the `Returning` fixture as `ReturnAfter(seconds)`, which pauses, asserts that the panel is active, stores the pointer in a `panel` member and asserts that it is not null. Doing it in `SetUp` would not work: one test is away for 3600 seconds rather than 7200, and the button test goes away once per button inside its loop. Returning the pointer from the helper would read nicely, but the fatal `ASSERT_` macros only compile in functions that return void, so a member is the simpler way to hand the panel over.

The trap with such a helper is that a failed `ASSERT_TRUE` inside it leaves only the helper, not the test that called it. The repeated payment test would then go on to call `panel->SingleBtnClick()` on a null pointer and crash instead of reporting a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. I note this in the helper's comment, because a later test could easily forget it.

The prefix `OfflineBenefitPanel/Window/` is written out four times, three times for texts and once for the click. A small static function, `InWindow`, builds the path. For the close button, the present line joins the prefix and `CloseBtn` into `OfflineBenefitPanel/Window/CloseBtn`, and `InWindow("CloseBtn")` gives the same string. `DoubleBtn/Rate/Text` works in the same way, since the function only puts the prefix in front. I leave the plain panel name in the two `Active` checks, as a further constant would save nothing there. The new signature uses `std::string` directly, so I also include `<string>` instead of relying on another header for it.

In the button loop, `<< c.button` is attached to six checks, while `ASSERT_TRUE(onDisk)` has no label. If the save could not be read after the second button, the failure today would not say which of the three cases it belongs to. `SCOPED_TRACE(c.button)` at the top of the loop body covers everything in the iteration, including assertions that fail inside `ReturnAfter`. With it, an unreadable save in the `DoubleBtn` case is reported with `DoubleBtn` in the trace, and the six manual labels are no longer needed.

The numbers and their order must not move. In the button loop, `before` is still read after the return and before the click, so for `DoubleBtn` the accepted gain is still at least 14400 and below 14600. For `CloseBtn` it is still at least 0 and below 200, which leaves room for income ticks during the one second that follows. In the repeated payment test, `before` is likewise read after the offer is up, and three clicks must still add exactly 3600.

The only new demands are that the panel is active in the repeated payment test and that the pointer is set in the button test. Both should hold with the program as it stands: the exact payment of 3600 already depends on an opened offer, and the test of the offer's texts already finds both conditions true after 7200 seconds. No further test is needed, since these are the tests themselves.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "GameHarness.h"
 #include "game/GameControl.h"
@@ -20,6 +21,18 @@
         h.EnterGame();
         h.Advance(2);
     }
+
+    OfflineBenefitPanel* panel = nullptr;  // the offer on screen, set by ReturnAfter
+    // Stays away for `seconds` and comes back to the offer. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a missing offer ends the test.
+    void ReturnAfter(double seconds) {
+        h.PauseFor(seconds);
+        ASSERT_TRUE(h.Active("OfflineBenefitPanel"));
+        panel = h.ui().GetUI<OfflineBenefitPanel>();
+        ASSERT_NE(panel, nullptr);
+    }
+    // The path of a part of the offer's window.
+    static std::string InWindow(const std::string& part) { return "OfflineBenefitPanel/Window/" + part; }
 };
 }  // namespace
 
@@ -58,14 +71,11 @@
 }
 
 TEST_F(Returning, TheOfferShowsTimeRateAndBothAmounts) {
-    h.PauseFor(7200);
-    ASSERT_TRUE(h.Active("OfflineBenefitPanel"));
-    EXPECT_EQ(h.Text("OfflineBenefitPanel/Window/TimeText"), "离线时长：120:00");
-    EXPECT_EQ(h.Text("OfflineBenefitPanel/Window/DoubleBtn/Rate/Text"), "+200%");
-    auto* panel = h.ui().GetUI<OfflineBenefitPanel>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(7200));
+    EXPECT_EQ(h.Text(InWindow("TimeText")), "离线时长：120:00");
+    EXPECT_EQ(h.Text(InWindow("DoubleBtn/Rate/Text")), "+200%");
     EXPECT_EQ(panel->goldNum, 7200);
-    EXPECT_EQ(h.Text("OfflineBenefitPanel/Window/SingleNum").substr(0, 1), "X");
+    EXPECT_EQ(h.Text(InWindow("SingleNum")).substr(0, 1), "X");
 }
 
 TEST_F(Returning, EachChoicePaysItsAmountOnceAndSavesClosingPaysNothing) {
@@ -75,27 +85,25 @@
     };
     // Away two hours at 10 gold a second: 7,200 plain (a tenth of the income), x2 for the video.
     for (const Case c : {Case{"SingleBtn", 7200}, Case{"DoubleBtn", 14400}, Case{"CloseBtn", 0}}) {
-        h.PauseFor(7200);
-        ASSERT_TRUE(h.Active("OfflineBenefitPanel")) << c.button;
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(ReturnAfter(7200));
         const int64_t before = h.data().gold;
-        ASSERT_TRUE(h.Click(std::string("OfflineBenefitPanel/Window/") + c.button)) << c.button;
+        ASSERT_TRUE(h.Click(InWindow(c.button)));
         h.Advance(1);
-        EXPECT_FALSE(h.Active("OfflineBenefitPanel")) << c.button;
+        EXPECT_FALSE(h.Active("OfflineBenefitPanel"));
         // Income ticks may land inside that second; the offer's part is exact.
         const int64_t gained = h.data().gold - before;
-        EXPECT_GE(gained, c.paid) << c.button;
-        EXPECT_LT(gained, c.paid + 200) << c.button;
+        EXPECT_GE(gained, c.paid);
+        EXPECT_LT(gained, c.paid + 200);
         const auto onDisk = Save::ReadData();
         ASSERT_TRUE(onDisk);
-        EXPECT_GE(onDisk->gold, before + c.paid) << c.button;
+        EXPECT_GE(onDisk->gold, before + c.paid);
         h.Advance(2);
     }
 }
 
 TEST_F(Returning, APaidOfferCannotBePaidAgain) {
-    h.PauseFor(3600);
-    auto* panel = h.ui().GetUI<OfflineBenefitPanel>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(3600));
     const int64_t before = h.data().gold;
     panel->SingleBtnClick();
     panel->DoubleBtnClick();
